Manifest::fromJSON spells out the same presence and integer-type test for formatVersion, size and mtimeNs, buried in two long conditions where a slip is easy to miss. State that rule once, so the parser is easier to check, and accept and reject exactly the same texts as today.

Manifest::fromJSON looks up formatVersion in the root, and size and mtimeNs in each source entry. For each of the three it compares the iterator with end() and then calls is_number_integer(). Those pairs are mixed with the tests for sources and name, so the condition in the loop holds six terms over two lines. Each term has to name the right iterator and the right container, and a mismatch between root and entry, or between size and mtime, would be hard to spot. The cause is simply that "a present integer member" has no single expression in the code.

I want one small file-local function, integerMember, that takes an object and a key and returns a pointer to the member, or null when it is absent or not an integer. Returning std::optional<std::int64_t> is the obvious alternative, but formatVersion is read with get<int>(), so that call would then need a narrowing cast. With a pointer, the existing get<int>() and get<std::int64_t>() calls stay as they are and the conversions cannot shift. The name and sources members keep their own tests, because a string and an array are each required only once.

The pointers refer into root, which is a local that outlives every use of them, and entry is a reference into the same document. The is_object() tests still run before any lookup. An entry {"name":"a","size":3,"mtimeNs":5} gives a source with size 3 and time 5 under the present conditions, and the same under the new ones. With "size":1.5, is_number_integer() is false today and the function returns nullopt; integerMember returns null for it, so the result is nullopt again. A missing mtimeNs takes the same path.

The signature does not change, so the tests and the fuzz target that call fromJSON need no adjustment. A test should pin down that a manifest survives json() followed by fromJSON(), and that the text is refused when any of the three integers is missing, fractional or a string.

@@ -88,6 +88,12 @@
   }
 }
 
+// The integer member of that key in a JSON object; null when it is absent or of another type.
+const nlohmann::json* integerMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_number_integer() ? &*member : nullptr;
+}
+
 }  // namespace
 
 const std::set<std::string>& excludedFileNames() {
@@ -125,12 +131,9 @@
   // and so fails the next test.
   const auto root = nlohmann::json::parse(text, nullptr, false);
   if (!root.is_object()) return std::nullopt;
-  const auto version = root.find("formatVersion");
+  const auto* version = integerMember(root, "formatVersion");
   const auto sourcesJSON = root.find("sources");
-  if (version == root.end() || !version->is_number_integer() || sourcesJSON == root.end() ||
-      !sourcesJSON->is_array()) {
-    return std::nullopt;
-  }
+  if (!version || sourcesJSON == root.end() || !sourcesJSON->is_array()) return std::nullopt;
   Manifest manifest;
   // Another version number is still parsed here; it is the comparison with the expected manifest
   // that rejects it.
@@ -138,12 +141,9 @@
   for (const auto& entry : *sourcesJSON) {
     if (!entry.is_object()) return std::nullopt;
     const auto name = entry.find("name");
-    const auto size = entry.find("size");
-    const auto mtime = entry.find("mtimeNs");
-    if (name == entry.end() || !name->is_string() || size == entry.end() ||
-        !size->is_number_integer() || mtime == entry.end() || !mtime->is_number_integer()) {
-      return std::nullopt;
-    }
+    const auto* size = integerMember(entry, "size");
+    const auto* mtime = integerMember(entry, "mtimeNs");
+    if (name == entry.end() || !name->is_string() || !size || !mtime) return std::nullopt;
     manifest.sources.push_back(
         {name->get<std::string>(), size->get<std::int64_t>(), mtime->get<std::int64_t>()});
   }
